The PATH tests should give the same verdict on every Windows host they are meant for. Today the machine PATH tests expect the host's own value back byte for byte, so a trailing semicolon, an empty item, a blank before an item or an existing entry for the test folder fails them although the program is right. The generated removal test also uses a non-ASCII byte where code page 1252 is not available, and its values depend on the compiler despite the fixed seed. Please remove these dependences, and cover removing from and adding to a machine PATH that already holds other items.

The tests in PathRegistryTest work on PATH values through a RegistrySandbox. On POSIX that is a private registry in which the machine PATH is missing at the start. On Windows it is the real registry, and the machine PATH deliberately keeps the host's items, because other programs that start meanwhile still need them. The sandbox's MachineValue puts the test's items after that host text, exactly as the host wrote it.

This is where the expectations go wrong. RemoveFromPathWithBothPlacesCleansBoth, RemoveFromPathFromTheMachinePlaceOnly and AddToPathForTheUserMovesTheFolderOutOfTheMachineValue all expect Sandbox.MachineValue("") after the removal, which is the host text untouched. But a removal rewrites the whole value, and a rewrite drops empty items and leading blanks. The comment in RemoveFromPathOfAnUnlistedFolderWritesNothing says so itself. The host text therefore survives only if it is already tidy.

Take a host whose machine PATH is C:\Windows; with a trailing semicolon. At present the test for both places stores C:\Windows;;C:\Tools\bin\ and the removal leaves C:\Windows. The expected value is C:\Windows; so the comparison fails on one semicolon. With the host text tidied first, the test stores C:\Windows;C:\Tools\bin\ and expects C:\Windows, which is what the removal leaves.

A host that really has C:\Tools\bin in its machine PATH causes a second failure of the same kind. A removal takes out the host's entry together with the test's, while the expected value still contains the host's. RemoveFromPathOfAnUnlistedFolderWritesNothing is affected as well: it asks both places and expects false, but on such a host the machine place does name the folder.

I want to solve both in the fixture, before any test body runs. The fixture reads the machine value once the sandbox exists, removes the items that name FOLDER, joins the rest, and writes the result only when it differs from what is there. A host with a tidy value is not written to at this point, and on POSIX the missing value stays missing, because its empty text is already tidy. The sandbox still restores the value it saved at the start, since it saved it before the fixture changes anything.

The alternative is to tidy only the expected value in each removal test. That handles the trailing semicolon, but not the host that lists the folder, and it leaves AddToPathForTheMachineMovesTheFolderOutOfTheUserValue open. That test expects the folder after the host text, and I do not know whether adding to a value with a trailing semicolon keeps the empty item. Starting from a tidy value makes the question irrelevant, because the base and the folder are then separated by one semicolon either way.

Changing the sandbox's own MachineValue would be another way, but it belongs to the shared test support and does not know which folder these tests use. So the fixture gets TidyMachineValue, which follows the same rules on the tidied base: it keeps the host's type, gives a plain string when there was no value, and puts a semicolon only between two non-empty parts. I switch only the tests whose machine value is rewritten or extended. A test that stores Sandbox.MachineValue and expects it back unwritten is right as it is.

The tidying uses SplitPathList, PathItemNames and JoinPathList, which are functions under test themselves. I accept that, because the splitting and joining rules are checked against literal values elsewhere in this suite, and a second parser in the test would only be another place for mistakes. On POSIX the fixture never meets a non-empty base, though, so the helper needs a direct test with literal results: an empty text, a tidy one, a trailing semicolon, empty items with blanks, and the folder in quotes and in another letter case.

The generated test has a separate dependence on the host. When cp1252 cannot be set, its comment promises an all-ASCII folder name so that the rounds still run. The folder follows that promise, but the last look-alike is always C:/Kiln Caf\xE9/bin. On a Windows system with code page 932 the byte 0xE9 begins a double-byte character and the slash after it is no valid second byte, so the text probably does not come back from the registry as it was written. The round then fails for a reason that has nothing to do with removal.

I build the folder and the affected look-alikes from one name, which ends in \xE9 where cp1252 is usable and in a plain e where it is not. This also sharpens the look-alike with the blank. Under cp1252 it is now "C:\\Kiln Cafe \\bin", which differs from the folder in the blank and also in the unaccented letter, so it would be kept even if the blank were wrongly ignored. Built from the name, it differs only in the blank.

The third dependence is on the compiler. The comment there says that a fixed seed makes all 80 rounds the same on every run. But the item is built as InRandomCase(folder, random) + (random() % 2 ? "\\" : ""), and both operands draw from the same generator. C++ does not specify which operand of that + is evaluated first. One compiler may draw the backslash before the letter cases and another after them, and from then on the two builds produce different PATH values.

If the next draw is even, for example, a build that evaluates the right operand first uses it to leave out the backslash, while a build that evaluates the left operand first uses it to keep the letter C as it is. Giving each its own statement fixes the order: first the letter cases, then the backslash, then the quotes. The remaining draws are already in separate statements or in arguments that are complete before the called function draws. The values may change once for some compilers, but the property that the test checks holds for any of them.

I also want the shape of a real Windows machine PATH covered where the private registry is used. One new case stores an expandable value with %SystemRoot%, an empty item, a leading blank, the folder and a trailing semicolon. It expects the two other items back, still expandable, and one broadcast. Another adds the folder to a machine value that already holds an item, and expects it at the end with the user value still missing. The test of the unlisted folder gains an untidy machine value that must stay byte for byte, because nothing in it names the folder.

None of this loosens a check. On POSIX TidyMachineValue gives the same value as the sandbox's function, so the existing expectations there are the same as before. On Windows the comparison is still exact in type and text, only against a base that a rewrite leaves alone. A host value with a double quote that is never closed would still swallow the test's items, but such a PATH is broken for its own user too, and I do not try to repair it here.

@@ -148,12 +148,56 @@
 
 const std::string FOLDER = "C:\\Tools\\bin";
 
+// A PATH text as the removal of FOLDER rewrites it: without the items that name FOLDER, without
+// empty items and without the blanks before an item.
+std::string TidyWithoutFolder(const std::string& value) {
+  TStringList items, kept;
+  SplitPathList(value, items);
+  for (const std::string& item : items.Strings) {
+    if (!PathItemNames(item, FOLDER)) kept.Add(item);
+  }
+  return JoinPathList(kept);
+}
+
+// The fixture below relies on this for the machine PATH of a Windows host. On POSIX it only ever
+// meets an empty one, so the forms a host may have are checked here.
+TEST(TidyWithoutFolderTest, KeepsTheOtherItemsInOrder) {
+  EXPECT_EQ(TidyWithoutFolder(""), "");
+  EXPECT_EQ(TidyWithoutFolder("C:\\a;C:\\b"), "C:\\a;C:\\b");
+  EXPECT_EQ(TidyWithoutFolder("C:\\a;C:\\b;"), "C:\\a;C:\\b");
+  EXPECT_EQ(TidyWithoutFolder(";C:\\a;;  C:\\b"), "C:\\a;C:\\b");
+  EXPECT_EQ(TidyWithoutFolder("C:\\a;\"c:\\tools\\BIN\\\";C:\\b"), "C:\\a;C:\\b");
+  EXPECT_EQ(TidyWithoutFolder(FOLDER + ";%SystemRoot%\\system32;\"C:\\x;y\""),
+            "%SystemRoot%\\system32;\"C:\\x;y\"");
+}
+
 // Sandbox holds the PATH values that tests set and read, and its ExpectBroadcasts checks how many
 // change broadcasts the calls sent. Error collects the messages the PATH functions report.
+// On Windows the machine PATH starts with the host's own items. They are tidied before the test, so
+// that a rewrite of the value changes none of them and none of them names FOLDER. Sandbox puts the
+// host's text back at the end.
 class PathRegistryTest : public ::testing::Test {
  protected:
+  PathRegistryTest() {
+    const std::string tidy = TidyWithoutFolder(MachineBase.Text);
+    if (tidy == MachineBase.Text) return;
+    MachineBase.Text = tidy;
+    SetMachinePath(MachineBase);
+  }
+
+  // A machine PATH of the tidied host items and then Items, of the type the host's value has. Tests
+  // whose machine value is rewritten compare with this one instead of Sandbox.MachineValue.
+  TRegValue TidyMachineValue(const std::string& items) const {
+    TRegValue value = MachineBase.Exists ? MachineBase : StringValue("");
+    if (!value.Text.empty() && !items.empty()) value.Text += ";";
+    value.Text += items;
+    return value;
+  }
+
   test::RegistrySandbox Sandbox;
   std::string Error;
+  // Read after Sandbox is set up, so on POSIX from the registry of the test.
+  TRegValue MachineBase = MachinePath();
 };
 
 struct ItemCase {
@@ -286,12 +330,16 @@
   // stand among items that look like it and name another folder. Exactly the
   // first kind goes; the others stay byte for byte and in order.
   test::ScopedAnsiCodePage codePage("cp1252");
-  // When cp1252 cannot be set, the folder falls back to an all-ASCII name so the rounds still run.
-  const std::string folder = codePage.Usable() ? "C:\\Kiln Caf\xE9\\bin" : "C:\\Kiln Cafe\\bin";
-  // None of these may match: a doubled final backslash, a subfolder, a blank inside a component, a
-  // blank inside the quotes, a shortened name, and forward slashes.
-  const std::string lookAlikes[] = {folder + "\\\\", folder + "\\sub", "C:\\Kiln Cafe \\bin",
-                                    "\" " + folder + "\"", "C:\\Kiln Caf\\bin", "C:/Kiln Caf\xE9/bin"};
+  // When cp1252 cannot be set, the name falls back to an all-ASCII one so the rounds still run. The
+  // look-alikes are built from the same name: in another code page the byte 0xE9 may be half a
+  // character, which the registry would not give back as written.
+  const std::string name = codePage.Usable() ? "Kiln Caf\xE9" : "Kiln Cafe";
+  const std::string folder = "C:\\" + name + "\\bin";
+  // None of these may match: a doubled final backslash, a subfolder, a blank at the end of a
+  // component, a blank inside the quotes, a shortened name, and forward slashes.
+  const std::string lookAlikes[] = {folder + "\\\\",       folder + "\\sub",
+                                    "C:\\" + name + " \\bin", "\" " + folder + "\"",
+                                    "C:\\Kiln Caf\\bin",   "C:/" + name + "/bin"};
   // A fixed seed makes all 80 rounds the same on every run, so a failing value can be reproduced
   // from its trace.
   std::mt19937 random(5101);
@@ -307,7 +355,10 @@
         items.push_back(kept.back());
         continue;
       }
-      std::string item = InRandomCase(folder, random) + (random() % 2 ? "\\" : "");
+      // The draws stand in statements of their own: within one "+" the compiler may evaluate either
+      // operand first, and the values would differ from build to build.
+      std::string item = InRandomCase(folder, random);
+      if (random() % 2) item += "\\";
       if (random() % 2) item = "\"" + item + "\"";
       items.push_back(std::string(random() % 3, ' ') + item);
       named = true;
@@ -350,11 +401,14 @@
   // Rewriting would drop the empty item and the leading blanks.
   const TRegValue before = StringValue(";C:\\a;;  C:\\b");
   SetUserPath(before);
+  const TRegValue machineBefore = TidyMachineValue("  C:\\c;;C:\\d;");
+  SetMachinePath(machineBefore);
   // Both places are asked and neither names the folder, so the call returns false, writes nothing
   // and sends no broadcast.
   EXPECT_FALSE(RemoveFromPath(FOLDER, true, true, Error));
   EXPECT_EQ(Error, "");
   EXPECT_EQ(UserPath(), before);
+  EXPECT_EQ(MachinePath(), machineBefore);
   Sandbox.ExpectBroadcasts(0);
 }
 
@@ -362,21 +416,33 @@
 // call.
 TEST_F(PathRegistryTest, RemoveFromPathWithBothPlacesCleansBoth) {
   SetUserPath(StringValue("C:\\a;C:\\Tools\\bin"));
-  SetMachinePath(Sandbox.MachineValue("C:\\Tools\\bin\\"));
+  SetMachinePath(TidyMachineValue("C:\\Tools\\bin\\"));
   EXPECT_TRUE(RemoveFromPath(FOLDER, true, true, Error));
   EXPECT_EQ(Error, "");
   EXPECT_EQ(UserPath(), StringValue("C:\\a"));
-  EXPECT_EQ(MachinePath(), Sandbox.MachineValue(""));
+  EXPECT_EQ(MachinePath(), TidyMachineValue(""));
   Sandbox.ExpectBroadcasts(1);
 }
 
 // With the user flag false, the user value keeps the folder even though it names it.
 TEST_F(PathRegistryTest, RemoveFromPathFromTheMachinePlaceOnly) {
   SetUserPath(StringValue(FOLDER));
-  SetMachinePath(Sandbox.MachineValue(FOLDER));
+  SetMachinePath(TidyMachineValue(FOLDER));
   EXPECT_TRUE(RemoveFromPath(FOLDER, false, true, Error));
   EXPECT_EQ(UserPath(), StringValue(FOLDER));
-  EXPECT_EQ(MachinePath(), Sandbox.MachineValue(""));
+  EXPECT_EQ(MachinePath(), TidyMachineValue(""));
+}
+
+// A machine value as a Windows system may have it: expandable, with an empty item, a blank before
+// an item and a final ";". The rewrite drops those and keeps the type and the variable.
+TEST_F(PathRegistryTest, RemoveFromPathTidiesTheMachineValueItRewrites) {
+  SetMachinePath(ExpandStringValue(
+      TidyMachineValue("%SystemRoot%\\system32;;  C:\\a;C:\\Tools\\bin;").Text));
+  EXPECT_TRUE(RemoveFromPath(FOLDER, false, true, Error));
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(MachinePath(),
+            ExpandStringValue(TidyMachineValue("%SystemRoot%\\system32;C:\\a").Text));
+  Sandbox.ExpectBroadcasts(1);
 }
 
 // The value's type is kept through add and remove: the expandable value is rewritten as
@@ -421,9 +487,9 @@
 // value: two writes, two broadcasts.
 TEST_F(PathRegistryTest, AddToPathForTheUserMovesTheFolderOutOfTheMachineValue) {
   SetUserPath(StringValue("C:\\a"));
-  SetMachinePath(Sandbox.MachineValue(FOLDER));
+  SetMachinePath(TidyMachineValue(FOLDER));
   EXPECT_TRUE(AddToPath(FOLDER, ENVPATHADD_USER, true, false, Error)) << Error;
-  EXPECT_EQ(MachinePath(), Sandbox.MachineValue(""));
+  EXPECT_EQ(MachinePath(), TidyMachineValue(""));
   EXPECT_EQ(UserPath(), StringValue("C:\\a;C:\\Tools\\bin"));
   Sandbox.ExpectBroadcasts(2);
 }
@@ -448,10 +514,20 @@
   SetUserPath(StringValue("C:\\a;C:\\Tools\\bin\\"));
   EXPECT_TRUE(AddToPath(FOLDER, ENVPATHADD_GLOBAL, false, false, Error)) << Error;
   EXPECT_EQ(UserPath(), StringValue("C:\\a"));
-  EXPECT_EQ(MachinePath(), Sandbox.MachineValue(FOLDER));
+  EXPECT_EQ(MachinePath(), TidyMachineValue(FOLDER));
   EXPECT_TRUE(AddToPath(FOLDER, ENVPATHADD_GLOBAL, false, false, Error)) << Error;
-  EXPECT_EQ(MachinePath(), Sandbox.MachineValue(FOLDER));
+  EXPECT_EQ(MachinePath(), TidyMachineValue(FOLDER));
   Sandbox.ExpectBroadcasts(2);
+}
+
+// The folder goes after the items that the machine value holds already. The missing user value is
+// not created by the removal that comes first.
+TEST_F(PathRegistryTest, AddToPathForTheMachineAppendsToTheItemsThere) {
+  SetMachinePath(TidyMachineValue("C:\\a"));
+  EXPECT_TRUE(AddToPath(FOLDER, ENVPATHADD_GLOBAL, false, false, Error)) << Error;
+  EXPECT_EQ(MachinePath(), TidyMachineValue("C:\\a;C:\\Tools\\bin"));
+  EXPECT_FALSE(UserPath().Exists);
+  Sandbox.ExpectBroadcasts(1);
 }
 
 // A mode other than the two constants returns true without creating a value or broadcasting.
